The scripted-answer tests describe a modeless dialog that types into the document window, and the jig test class is described as ending its drag on the keyword MORC. Coordinates typed this way are not pinned down, although a panel that supplies a point is an ordinary use. Please cover a modeless dialog typing a point while a point prompt waits, in absolute and relative form, and while a jig drags. The tests should confirm the resulting coordinates as well as the status, and show that the scripted input behind the typed point stays pending for later.

The opening comment says that a modeless dialog answers UI items while a prompt waits and types into the document window, but it does not say what may be typed. The comment on LineJig is more specific: the keyword MORC ends the drag. A typed point is a different kind of answer, because it carries a value that has to reach the caller. A status code alone cannot show that the value arrived.

The host's input queue puts typed text ahead of the scripted items, and a line such as "3,4" reads as a point. For acedGetPoint, a relative "@dx,dy" counts from the base point when one is given. A jig's drag ends when its last sample was a click or was typed. These rules are what I want to pin down from the side of the dialog.

LineJig already does the right thing with a point. Its sampler returns early for any status other than kNormal, and otherwise stores the point with line_.setEndPoint(point). What is missing is a convenient way for a test to read that point back. line_ is private, and entity() returns it only as an AcDbEntity pointer, which does not offer the end point without a cast.

I therefore give LineJig a small endPoint() accessor that returns the line's own end point by value. Casting the result of entity() to AcDbLine in the test would also work, but it would repeat knowledge that the jig already has. Making line_ public would expose more than a test needs. The sampler's logic stays as it is and gains only a comment saying that a typed point takes the same path as a clicked one.

For the prompt I prefer a separate test to extra rows beside keywords, Enter and Esc. Those answers produce no coordinates, so a shared table would need expected values that mean nothing for most of its rows. A table of its own can hold the typed text and the expected x and y, and every check in the loop then applies to every row.

The base point is 10,20, chosen so that the absolute and relative forms give different results. Typing "3,4" and a newline must give 3,4, because an absolute point ignores the base. Typing "@3,4" and a newline must give 13,24. If the base were the origin, both inputs would give the same point, and a host that ignored the "@" would pass unnoticed. The second row, "-1.5,2.25", covers a sign and decimal fractions, and both of its numbers are exact in binary.

Each row also has the scripted point 5,5 behind the click. If the prompt took the script first, it would still answer RTNORM, so the status alone would not reveal the wrong order. The coordinates do reveal it, and a pending count of 1 confirms that 5,5 is left for the next prompt. I also check that the typed characters form one entry in typedText() with the exact text, since the comma and the "@" arrive as separate characters like any others. The host is reset for each row because these counts are exact, and the resource library is set again after the reset so that the panel can be created.

The jig case uses "~1,1", then the click, then "~2,2" and "5,5". Under the present lines, a MORC answer makes the sampler return before setEndPoint, so a drag ended that way says nothing about a typed coordinate. When the panel types "3,4" and a newline instead, the sampler receives kNormal and stores 3,4, and the drag should end with kNormal. kNormal would also be the result if the drag ran on to the scripted 5,5, so the end point is the decisive check. The pending count of 2 shows that "~2,2" and "5,5" were not taken.

I leave a relative point out of the jig case. Its sampler passes AcGePoint3d::kOrigin as the base, so "@3,4" and "3,4" would be expected to give the same result there, and the row would add little. I also check only x and y in both tests. The inputs have no Z value, and how a prompt fills the third coordinate is a separate question from whether a dialog can supply a point.

Two comments need attention so that they match the tests. The opening comment should name the kinds of typed input and mention the jig, and the LineJig comment should say that a typed point ends the drag as well as the keyword. The jig test sets a working database, and it must clear that setting before the local database is destroyed. The panel is destroyed at the end of each case, so no modeless dialog stays open for the next one. Nothing in the host has to change, because the new checks rest on behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The drawing script answers dialogs, message boxes and stand-ins in one order: a modeless
-// dialog answers UI items while a prompt waits and types into the document window; message
+// dialog answers UI items while a prompt or a jig waits and types keywords, Enter, Esc or
+// coordinates into the document window; message
 // boxes and stand-in procedures take their answers from the script before the test queues;
 // each script error names its line and cancels the dialog that waits.
 #include <gtest/gtest.h>
@@ -84,7 +85,40 @@
   }
 }
 
-// Drags the end of a line; the keyword MORC ends the drag.
+// Coordinates typed by the panel answer the prompt with a point, ahead of the scripted 5,5. Only
+// the relative form counts from the base point 10,20.
+TEST_F(UiTest, AModelessDialogTypesThePointAPromptWaitsFor) {
+  struct Case {
+    std::wstring typed;
+    double x;
+    double y;
+  };
+  const Case cases[] = {
+      {L"3,4\n", 3.0, 4.0},
+      {L"-1.5,2.25\n", -1.5, 2.25},
+      {L"@3,4\n", 13.0, 24.0},
+  };
+  const ads_point base = {10.0, 20.0, 0.0};
+  for (const Case& c : cases) {
+    // An empty host for each case, as the counts below are exact.
+    ui_test::resetHost();
+    AfxSetResourceHandle(library_);
+    TypingPanel panel(c.typed);
+    ASSERT_TRUE(panel.Create(902));
+    script({L"::click 902 1000", L"5,5"});
+    ads_point point = {};
+    // The scripted point would give RTNORM as well, so the coordinates tell which one was taken.
+    EXPECT_EQ(acedGetPoint(base, L"Vyber řez:", point), RTNORM) << c.typed;
+    EXPECT_DOUBLE_EQ(point[0], c.x) << c.typed;
+    EXPECT_DOUBLE_EQ(point[1], c.y) << c.typed;
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 1u) << "the scripted point waits for the next prompt";
+    ASSERT_EQ(cadhost::ui::typedText().size(), 1u);
+    EXPECT_EQ(cadhost::ui::typedText()[0].text, c.typed);
+    panel.DestroyWindow();
+  }
+}
+
+// Drags the end of a line; the keyword MORC or a typed point ends the drag.
 class LineJig : public AcEdJig {
  public:
   LineJig() { line_.setStartPoint(AcGePoint3d::kOrigin); }
@@ -97,6 +131,7 @@
     // Anything but a normal point is passed on unchanged. The first keyword of the list comes back
     // as kKW1, and that value is what ends the drag.
     if (status != kNormal) return status;
+    // A point typed into the document window comes here like a clicked one.
     line_.setEndPoint(point);
     return kNormal;
   }
@@ -104,6 +139,8 @@
   // The jig keeps the line as a member and only lends it out. The cast is needed because this
   // method is const while its result is not.
   AcDbEntity* entity() const override { return const_cast<AcDbLine*>(&line_); }
+  // Where the last point taken put the end of the line.
+  AcGePoint3d endPoint() const { return line_.endPoint(); }
 
  private:
   AcDbLine line_;
@@ -123,6 +160,24 @@
   EXPECT_EQ(cadhost::ed::input::pendingCount(), 2u);
   panel.DestroyWindow();
   // The database is a local of this test, so the host must let go of it before it is destroyed.
+  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+// A typed point ends the drag as a click does. The scripted 5,5 would also end it with kNormal, so
+// the end of the line tells which point was taken.
+TEST_F(UiTest, AModelessDialogTypesThePointThatEndsAJigsDrag) {
+  AcDbDatabase database;
+  acdbHostApplicationServices()->setWorkingDatabase(&database);
+  TypingPanel panel(L"3,4\n");
+  ASSERT_TRUE(panel.Create(902));
+  script({L"~1,1", L"::click 902 1000", L"~2,2", L"5,5"});
+  LineJig jig;
+  jig.setDispPrompt(L"\nUmísti popis: ");
+  EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.endPoint().x, 3.0);
+  EXPECT_DOUBLE_EQ(jig.endPoint().y, 4.0);
+  EXPECT_EQ(cadhost::ed::input::pendingCount(), 2u) << "the scripted samples after the click are left";
+  panel.DestroyWindow();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
